A popup whose command has many visible children gets one row per child in a single column, and its height ignores how high the screen is. With enough children the last rows lie outside the screen's available area, where they can be neither seen nor clicked. Rows that do not fit below each other should continue in further columns of about equal length, read top to bottom and then left to right, with a thin rule between columns. The popup still must not become wider than the screen. Popups that fit in one column should keep their size and look.

The gap is in `sizeHint`. It caps the width at the available area's width, but the height is simply the border, the header, the padding and `m_entries.size()` times the scaled `kEntryHeight`. Nothing compares that sum with `area.height()`, although `area` is already at hand two statements earlier. `entryRect` has the same assumption built in, because it places entry `index` at `index * scaled(kEntryHeight)` below the header.

An example makes the failure concrete. I take scale 1, no heading or detail, an available area of 1920 by 1040 starting at the top-left corner 0, 0, and 40 entries. The present height is 2 + 0 + 8 + 40 * 28 = 1130, which is 90 more than the area has. The entry at index 37 starts at 1 + 0 + 4 + 37 * 28 = 1041, so even with the popup's top at 0 the last three entries lie wholly outside the area, and the entry at index 36 loses its bottom pixel line.

Scrolling is the obvious alternative, and menus often do it. It needs an offset that survives between paint and mouse events, hence a new data member, plus wheel handling and some sign that more entries exist. The class declaration is used by other code and I want to leave it alone. Columns need no state at all, because the position of each entry follows from the entry count, the screen area and the popup's width.

The central piece is therefore a small function, `entryGrid`, that both `sizeHint` and `entryRect` call. It takes the entry count, the available area and the header height, and it returns the number of columns and the number of rows in each. It divides the height left after border, header and padding by the row height and then takes the fewest columns that hold all entries. Keeping this in one function matters, because a popup sized for one arrangement and painted with another would cut entries off.

Having found the number of columns, I spread the entries evenly instead of filling the first column to the brim. With room for 27 rows and 30 entries, full columns would hold 27 and 3 entries, which leaves a tall popup that is mostly empty on the right. Rounding 30 / 2 up gives 15 and 15. The rounded-up row count never exceeds the number of rows that fit, and all columns before the last are full, so index divided by rows gives the column and the remainder gives the row.

For the 40 entries above, the room is 1040 - 2 - 0 - 8 = 1030, which holds 36 rows. The result is 2 columns of 20 rows and a height of 2 + 0 + 8 + 20 * 28 = 570. If the widest text is 200 pixels, a column is 36 + 200 + 16 = 252 wide and the popup is 2 * 252 + 2 = 506 wide. The entry at index 20 then opens the second column at `QRect(253, 5, 252, 28)`, where today it sits at top 565 in the single column.

A popup that fits must come out exactly as before. With three entries and the same text width, the grid is 1 column of 3 rows. The width is 252 + 2 = 254 and the height is 2 + 0 + 8 + 84 = 94, as today, and entry 2 still starts at 61 with its left edge at 1. This matters to existing callers: `KMenuButton` opens its popup through the anchor overload, and several tests move the cursor to the centre of `entryRect(0)`.

The header complicates the width, because heading and detail wrap into the popup's whole width. The grid depends on the header height, the header height depends on the width, and the width depends on the number of columns. I first size for one column. Only if that does not suffice do I take the width for the columns found, and then I compute the grid once more at that width. This last grid is the one `entryRect` arrives at, since it starts from `width()` and the same area.

The second computation can give fewer columns than the first, because a wider popup can have a lower header. In that case the columns are a little wider than their texts need, and everything still fits the height. I see no need to loop until the two numbers agree: `entryRect` divides whatever width the popup has by the columns of the final grid, so size and positions match either way.

I could instead let `entryRect` derive the rows from the popup's own `height()`, which would spare it the call to `availableArea`. The danger there is a font that changes between sizing and painting, for instance through a style sheet applied on show. A header that has grown by one pixel would then leave room for one row less, and an ordinary short popup would suddenly break into two columns. Working from the screen area keeps such popups in one column.

When the columns together are wider than the screen, the existing cap on the width stays in force and they share what there is. The texts are already elided to their rectangle, so they get shorter while the entries remain reachable. With an extreme number of entries the columns become too narrow to read, but I accept that for a popup menu. Without a valid screen area there is no height to fit, and the grid stays at one column.

Column edges need care with integer division. I compute the left and right edge of each column from the inner width separately, so an inner width of 505 gives columns of 252 and 253 pixels with no gap and no overlap. The last column always ends at `width() - 2`, just inside the border. `paintEvent` can use that fact to draw a rule at the right edge of every other column, and a single column gets no rule.

Painting has one hidden assumption of its own: `textLeft` is a fixed distance from the widget's edge, so the texts of a second column would land on top of the first. It has to follow `row.left()`, as the icon already does. I also take the row's rectangle before the check for a deleted command, so that the rule has no hole beside such an entry. Left and Right stay without a meaning here, because `handleKey` is documented to return false for keys other than those it names, and Up and Down probably step through the entries in list order anyway.

A test should build a command with more children than the screen can hold and check that `sizeHint().height()` does not exceed the available height. It should also check that every `entryRect` lies inside the popup's `rect()`, that no two of them intersect, and that `entryIndexAt` of each centre returns the same index. A second case with a few children should pin the single column: every left edge at 1, every width at `width() - 2`, and the tops one scaled row height apart. Running both at scales 1.0 and 2.0 would cover the rounding.

@@ -3,7 +3,8 @@
  * heading and an optional grey detail. The popup never takes focus, so its owner forwards key
  * presses through handleKey. sizeHint, headerHeight, entryRect and paintEvent share one layout: a
  * 1px border, the header with its rule, padding, then fixed-height rows, all scaled by the display
- * scale. While shown, it filters the whole application's events so that outside clicks, an owner
+ * scale. Rows that do not fit below each other on the screen continue in further columns of equal
+ * width. While shown, it filters the whole application's events so that outside clicks, an owner
  * hide or application deactivation close it. A timer posts PopupTrackEvent to the owner once the
  * cursor has moved. Activating an entry hides the popup before triggering the command.
  */
@@ -68,6 +69,30 @@
     return metrics
         .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), headingFlags(metrics, text, width), text)
         .height();
+}
+
+// How the entries are arranged: columns side by side, filled from the left with rows entries each;
+// only the last column can have fewer.
+struct EntryGrid
+{
+    int columns;
+    int rows;
+};
+
+// The fewest columns in which count entries fit the height of area, below a header of the given
+// height.
+EntryGrid entryGrid(int count, const QRect& area, int header)
+{
+    // Without a screen there is no height to fit, so one column takes all entries.
+    if (!area.isValid())
+        return {1, count};
+    // The 2 is the top and bottom border. However low the area is, a column has at least one row.
+    const int room = area.height() - 2 - header - 2 * scaled(kPadding);
+    const int fitting = qMax(1, room / scaled(kEntryHeight));
+    const int columns = qMax(1, (count + fitting - 1) / fitting);
+    // The entries are spread evenly: 30 entries with room for 27 rows become 15 and 15, not 27
+    // and 3.
+    return {columns, (count + columns - 1) / columns};
 }
 
 // area moved into the screen's available area as far as it must.
@@ -167,10 +192,19 @@
 {
     if (index < 0 || index >= m_entries.size())
         return QRect();
+    // The grid comes from the same screen area and header height as in sizeHint, so the entries lie
+    // where the popup was sized for them.
+    const int header = headerHeight(width());
+    const EntryGrid grid = entryGrid(int(m_entries.size()), availableArea(), header);
+    const int column = index / grid.rows;
     // Example at scale 1 with no heading or detail: row 2 starts at 1 + 0 + 4 + 2 * 28 = 61 and is
     // 28 high, inside the one-pixel side borders.
-    const int top = 1 + headerHeight(width()) + scaled(kPadding) + index * scaled(kEntryHeight);
-    return QRect(1, top, width() - 2, scaled(kEntryHeight));
+    const int top = 1 + header + scaled(kPadding) + (index % grid.rows) * scaled(kEntryHeight);
+    // Both edges are computed from the inner width, so columns neither overlap nor leave gaps.
+    const int innerWidth = width() - 2;
+    const int left = 1 + column * innerWidth / grid.columns;
+    const int right = 1 + (column + 1) * innerWidth / grid.columns;
+    return QRect(left, top, right - left, scaled(kEntryHeight));
 }
 
 // Returns -1 over the border, header or padding, which later leaves nothing current or activated.
@@ -285,31 +319,44 @@
     }
 }
 
-// The width is the largest of the minimum width, the widest entry plus icon and margins, and the
-// heading or detail width. For example, at scale 1 an entry text 200 wide needs 36 + 200 + 16 + 2
-// = 254.
+// The width is the larger of the columns' width and the heading or detail width. A column is as
+// wide as the widest entry plus icon and margins, and one column fills at least the minimum width.
+// For example, at scale 1 an entry text 200 wide needs 36 + 200 + 16 = 252 per column, and the
+// side borders add 2.
 QSize KPopupWidget::sizeHint() const
 {
-    int width = scaled(kMinimumWidth);
+    int columnWidth = scaled(kMinimumWidth) - 2;
     const int textLeft = scaled(kIconLeft + kIconSize + kTextGap);
     for (const QPointer<KCommand>& entry : m_entries) {
         if (entry)
-            width = qMax(width, textLeft + fontMetrics().horizontalAdvance(entry->text()) +
-                                    scaled(kRightPadding) + 2);
+            columnWidth =
+                qMax(columnWidth, textLeft + fontMetrics().horizontalAdvance(entry->text()) +
+                                      scaled(kRightPadding));
     }
     const int headingWidth = qMax(QFontMetrics(headingFont(font())).horizontalAdvance(m_heading),
                                   fontMetrics().horizontalAdvance(m_detail));
     // The heading widens the popup only up to kMaximumWidth, beyond which it wraps; entry texts
     // are not held to that limit.
-    width = qMax(width, qMin(headingWidth + 2 * scaled(kIconLeft) + 2, scaled(kMaximumWidth)));
+    const int headerWidth = qMin(headingWidth + 2 * scaled(kIconLeft) + 2, scaled(kMaximumWidth));
     const QRect area = availableArea();
     // The screen cap is applied before the header height is measured, so the heading wraps at the
-    // width actually used.
-    if (area.isValid())
-        width = qMin(width, area.width());
+    // width actually used. Columns too wide for the screen share its width.
+    const auto widthFor = [&](int columns) {
+        const int wanted = qMax(columns * columnWidth + 2, headerWidth);
+        return area.isValid() ? qMin(wanted, area.width()) : wanted;
+    };
+    const int count = int(m_entries.size());
+    int width = widthFor(1);
+    EntryGrid grid = entryGrid(count, area, headerHeight(width));
+    if (grid.columns > 1) {
+        // The header can be lower at the greater width, so the grid is taken again at the width
+        // that entryRect works with.
+        width = widthFor(grid.columns);
+        grid = entryGrid(count, area, headerHeight(width));
+    }
     // The 2 is the top and bottom border.
-    const int height = 2 + headerHeight(width) + 2 * scaled(kPadding) +
-                       int(m_entries.size()) * scaled(kEntryHeight);
+    const int height =
+        2 + headerHeight(width) + 2 * scaled(kPadding) + grid.rows * scaled(kEntryHeight);
     return QSize(width, height);
 }
 
@@ -419,12 +466,16 @@
     }
 
     const int iconSize = scaled(kIconSize);
-    const int textLeft = scaled(kIconLeft + kIconSize + kTextGap);
     for (int i = 0; i < m_entries.size(); ++i) {
+        const QRect row = entryRect(i);
+        // Every column but the last ends in a rule, also beside an entry whose command has gone.
+        if (row.right() < width() - 2) {
+            painter.setPen(pal.color(QPalette::Midlight));
+            painter.drawLine(row.topRight(), row.bottomRight());
+        }
         KCommand* command = entryAt(i);
         if (!command)
             continue;
-        const QRect row = entryRect(i);
         const bool enabled = command->isEnabled();
         // Only an enabled current entry is highlighted, although a disabled one can still be set
         // by hovering.
@@ -435,14 +486,16 @@
         }
         const QIcon icon = command->icon();
         if (!icon.isNull()) {
-            // The row's left edge is at 1, so the - 1 puts the icon kIconLeft from the widget
-            // edge; it is centred vertically in the row.
+            // In the first column the row's left edge is at 1, so the - 1 puts the icon kIconLeft
+            // from the widget edge; further columns use the same offset from their own left edge.
+            // The icon is centred vertically in the row.
             const QRect iconRect(row.left() + scaled(kIconLeft) - 1,
                                  row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
             icon.paint(&painter, iconRect, Qt::AlignCenter,
                        enabled ? QIcon::Normal : QIcon::Disabled);
         }
         painter.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        const int textLeft = row.left() - 1 + scaled(kIconLeft + kIconSize + kTextGap);
         const QRect textRect(textLeft, row.top(), row.right() - textLeft - scaled(kRightPadding),
                              row.height());
         // Entry text stays on one line, elided to end kRightPadding before the row's right edge.
